When a stray run is put down to late sleeps or late spins, the cause gives only the average lateness. That figure cannot tell a run whose sleeps all ended a little late from one held up by a single long delay, although the worst lateness is measured too. The cause should also state the run's worst lateness wherever it was recorded. Without that figure, the text should stay as it is.

When a patterned run strays, the present code calls `later_by` with `spin_late_mean_us` for a run above its row, or with `sleep_late_mean_us` for one below. If the run's mean is later than the row's median by at least half of `off_us`, the mean goes into a sentence such as "its sleeps ended 230 µs late on average". `DutyRun` also holds `sleep_late_most_us` and `spin_late_most_us`, but neither reaches the text. A mean of 230 µs can come from a machine that wakes the program late every time, or from one enormous delay among punctual wake-ups. Those point to different troubles, and a reader of the cause cannot tell them apart.

I want the worst figure to be added to the sentence and to have no part in the decision. The share moves with the total lateness over the run, which is what the mean reflects, so the comparison with the row's median should stay on the mean. A single large maximum may have hardly moved the share, and letting it qualify a run as explained would name a cause that does not account for the distance.

The wording is the same for sleeps and spins apart from one word, so a small helper, `lateness`, can build it from the noun, the mean and the optional maximum. The lambda then takes the noun and both member pointers and returns the finished text, so I rename it `late_cause`. I could leave the lambda returning a number and fetch the maximum at each return, but then each call site would have to pair the right mean with the right maximum twice over. With one call per kind, the pairing is written once. The comment about what the lambda returns has to change with it, because it now hands back words, though these still state the run's own lateness and not the difference from the row.

Take a run 0.30 points below its row, so `off_us` is 300 and the threshold is 150. Its mean sleep lateness is 230 µs, the row's median is 60 µs and its worst sleep ended 5100 µs late. The difference of 170 µs passes, and today the cause is "its sleeps ended 230 µs late on average". With the new lines it is "its sleeps ended 230 µs late on average and 5100 µs at most". If the mean were 200 µs, the difference of 140 µs would fall short both today and afterwards, whatever the maximum is.

The maximum is optional, so a run that has a mean but no maximum has to keep today's sentence exactly. A run with a maximum but no mean still gets no lateness cause. Tests should pin down both sentences for sleeps and for spins, the unchanged text when the maximum is absent, and a run whose maximum is huge but whose mean misses the threshold. The report calls `stray_cause`, so its text grows for runs that recorded the figure; any stored expected report with such a run probably needs checking.

@@ -26,6 +26,16 @@
         if (run.*figure)
             values.push_back(*(run.*figure));
     return values.empty() ? std::nullopt : std::optional(median(values));
+}
+
+// How late a run's sleeps or spins ended, in words. The latest one, where it is known, tells a
+// single long delay from many short ones.
+std::string lateness(const char *what, double mean_us, std::optional<double> most_us)
+{
+    std::string text = format("its %s ended %.0f µs late on average", what, mean_us);
+    if (most_us)
+        text += format(" and %.0f µs at most", *most_us);
+    return text;
 }
 
 // Signed, so a row below its target gives negative bounds.
@@ -130,17 +140,21 @@
     // where it was later than its row's by at least half of what the run is off.
     const double off_us = std::abs(off_points) * 1000;
     // A run 0.30 points off is 300 µs off, so it has to be at least 150 µs later than the row's
-    // median. What is returned is the run's own lateness, not the difference.
-    const auto later_by = [&](std::optional<double> DutyRun::*figure) -> std::optional<double> {
-        const auto row_median = median_of(row.runs, figure);
-        if (!(run.*figure) || !row_median || *(run.*figure) - *row_median < off_us / 2)
+    // median. Only the mean decides, since it is what moves the share; the most is just told.
+    // The words give the run's own lateness, not the difference.
+    const auto late_cause = [&](const char *what, std::optional<double> DutyRun::*mean,
+                                std::optional<double> DutyRun::*most)
+        -> std::optional<std::string> {
+        const auto row_median = median_of(row.runs, mean);
+        if (!(run.*mean) || !row_median || *(run.*mean) - *row_median < off_us / 2)
             return std::nullopt;
-        return *(run.*figure);
+        return lateness(what, *(run.*mean), run.*most);
     };
     if (off_points > 0) {
         if (patterned)
-            if (const auto late = later_by(&DutyRun::spin_late_mean_us))
-                return format("its spins ended %.0f µs late on average", *late);
+            if (const auto cause = late_cause("spins", &DutyRun::spin_late_mean_us,
+                                              &DutyRun::spin_late_most_us))
+                return *cause;
         return "none the machine shows";
     }
     // The first cause that fits is the only one named, so a run that both waited and was switched
@@ -150,8 +164,9 @@
     if (run.stolen_percent > 0)
         return format("the hypervisor took %.3f %%", run.stolen_percent);
     if (patterned)
-        if (const auto late = later_by(&DutyRun::sleep_late_mean_us))
-            return format("its sleeps ended %.0f µs late on average", *late);
+        if (const auto cause = late_cause("sleeps", &DutyRun::sleep_late_mean_us,
+                                          &DutyRun::sleep_late_most_us))
+            return *cause;
     if (run.involuntary_switches > 0)
         return format("switched out %ld times", run.involuntary_switches);
     return "none the machine shows";
